The two passes of `discoverModems` each carry their own copy of the sequence that configures and opens a port, talks to the device and closes the link again. They also each record a cancel by hand, and the AT exchange is spelled out separately for the probe and for the identity questions. A later change to one copy can easily miss the other and leave a port open or a cancel unrecorded. Please have each of these rules stated once. Commands, waits, retry counts, progress reports, cancelling and results must stay as they are.

`discoverModems` works in two passes. The first opens each port, sends a plain AT and remembers the ports that answered. The second reopens those ports and asks for manufacturer and model. Both passes contain the same condition, `link.ConfigurePort(port, kProbeLine, QSerialPort::NoFlowControl) && link.OpenPort()`, and both must call `link.ClosePort()` after the branch rather than inside it, so that a failed configure or open is also followed by a close. Only a comment in the first pass explains that placement. The second pass repeats the call without saying why it sits there.

The cancel handling is doubled in the same way. The `cancelled` lambda only reads the hook, so each loop has to set `result.cancelled = true` itself before it breaks. If one loop forgot that assignment, the caller would receive a partial result that looks complete. The `progress` lambda has a smaller version of the problem: it takes the count and the total as arguments, although the total is always `int(probed.size())` and the count is always the value of `result.searched`, which is 0 before the first port.

The third repetition is the exchange itself. `askIdentity` and the probe both call `SendCommand` with a command ending in a carriage return, a wait passed through `scaledWait`, the expected text OK and an empty failure message. They differ only in the command, the base wait and the number of tries: 100 and 2 for the probe, 50 and 5 for the identity questions. I put the common part in a small function, `ask`, which takes those three values plus the delay factor, so the differences stay readable where each question is asked.

For the port handling I want one function, `withOpenPort`, that receives the work as a callable, runs it only when the port was configured and opened, and then closes the link in either case. The alternative is a guard object that closes in its destructor. It would also work, but in the first pass the progress report comes after the close, so the guard would need an extra inner scope to keep that order. With a function, the link is already closed when the call returns, and the next statement can report progress. The guard's main advantage is an early return out of the work, and with a callable such a return only leaves the callable, so the close still happens.

The callable is a template parameter rather than a `std::function`, because it is called immediately and never stored. Both callers pass a lambda that captures by reference: one appends to `answered`, the other fills the `modem` that was created just before. A device that answered the probe but cannot be reopened must still be listed with empty manufacturer and model. It is, because `modem` is built before the port is opened and appended to `result.modems` afterwards, whether or not the work ran.

For cancelling, the lambda now stores the hook's answer in `result.cancelled` and returns it. This requires `result` to be declared before the lambda. Overwriting the field on each check is safe, because both loops break at the first true answer and the function returns after the first loop if the field is set, so a true value is never replaced by a later false one. An unset hook still yields false. Clearing `result.modems` stays in the second loop, since only that pass has identified any modems to drop.

Two ports with no cancel show that the progress reports are unchanged. Today the hook receives 0 of 2, then 1 of 2 and 2 of 2, each of the last two after the link has been closed. With the new lambda the first report reads `result.searched` while it is still 0, and the later ones read it after the increment and the close, so the same three pairs arrive in the same order. If the list is empty, a single report of 0 of 0 is made, as now.

If the hook answers false for the first port and true before the second, the present lines return `searched` as 1, `cancelled` as true and no modems. The new lines give the same: the second check stores true and breaks before the increment, and the first device is never asked for its identity. If the cancel comes in the second pass instead, the field is set by the same lambda, the modems gathered so far are cleared, and `searched` keeps the full count of the first pass.

One `ClosePort` remains outside the helper, after the first loop. It may look redundant once every port closes itself, but it is not: if the port list is empty, or the search is cancelled before the first port, the helper never runs, and a link that the caller passed in open would stay open. The header promises that the link is closed afterwards, so I keep the call and make its comment give that reason.

The public signatures do not change, so the tests that pass a full set of hooks and those that pass empty ones still compile. They should pin down the progress pairs, a cancel in each pass, and a port that does not open followed by one that does, because that last case proves the close after a failure. A search over an empty list with an already open link would be a useful addition, since it is the only situation besides an immediate cancel in which the remaining `ClosePort` matters.

@@ -20,10 +20,26 @@
 
 const LineSettings kProbeLine{115200, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop};
 
+// One question to the device; a failure is never shown to the operator.
+AtAnswer ask(AtLink& link, const QString& command, int waitMs, double delayFactor, int tries)
+{
+    return link.SendCommand(command + u"\r"_s, scaledWait(waitMs, delayFactor), u"OK"_s, tries, QString());
+}
+
+// Runs work with the port open at the probe settings, or not at all when the port does not open.
+template <typename Work>
+void withOpenPort(AtLink& link, const QString& port, const Work& work)
+{
+    if (link.ConfigurePort(port, kProbeLine, QSerialPort::NoFlowControl) && link.OpenPort())
+        work();
+    // Closed even when configure or open failed, so the next step starts from a closed link.
+    link.ClosePort();
+}
+
 QString askIdentity(AtLink& link, const QString& command, double delayFactor)
 {
     // The first line of the answer, or empty when nothing came back after 5 tries.
-    const AtAnswer answer = link.SendCommand(command + u"\r"_s, scaledWait(50, delayFactor), u"OK"_s, 5, QString());
+    const AtAnswer answer = ask(link, command, 50, delayFactor, 5);
     return answer.lines.isEmpty() ? QString() : answer.lines.first();
 }
 
@@ -73,40 +89,38 @@
 
 DiscoveryResult discoverModems(AtLink& link, const QStringList& ports, double delayFactor, const DiscoveryHooks& hooks)
 {
-    const auto cancelled = [&] { return hooks.cancelled && hooks.cancelled(); };
-    const auto progress = [&](int done, int total) {
+    const QStringList probed = ports.mid(0, kMaxProbedPorts);
+    DiscoveryResult result;
+    // Asked before each port of both passes; the answer is kept in the result.
+    const auto cancelled = [&] {
+        result.cancelled = hooks.cancelled && hooks.cancelled();
+        return result.cancelled;
+    };
+    const auto reportProgress = [&] {
         if (hooks.progress)
-            hooks.progress(done, total);
+            hooks.progress(result.searched, int(probed.size()));
     };
 
-    DiscoveryResult result;
-    const QStringList probed = ports.mid(0, kMaxProbedPorts);
     QStringList answered;
-    progress(0, int(probed.size()));
+    reportProgress();
     for (const QString& port : probed) {
-        if (cancelled()) {
-            result.cancelled = true;
+        if (cancelled())
             break;
-        }
         ++result.searched;
-        if (link.ConfigurePort(port, kProbeLine, QSerialPort::NoFlowControl) && link.OpenPort()) {
+        withOpenPort(link, port, [&] {
             // Any answer at all, ERROR included, means something that speaks AT is there.
-            const AtAnswer answer = link.SendCommand(u"AT\r"_s, scaledWait(100, delayFactor), u"OK"_s, 2, QString());
-            if (answer.received())
+            if (ask(link, u"AT"_s, 100, delayFactor, 2).received())
                 answered << port;
-        }
-        // Closed even when configure or open failed, before the next port.
-        link.ClosePort();
-        progress(result.searched, int(probed.size()));
+        });
+        reportProgress();
     }
-    // Also covers a loop left by cancelling.
+    // A link handed over open is closed even when no port was probed.
     link.ClosePort();
     if (result.cancelled)
         return result;
 
     for (const QString& port : answered) {
         if (cancelled()) {
-            result.cancelled = true;
             // Cancelling in the second pass drops the modems already identified.
             result.modems.clear();
             break;
@@ -114,11 +128,10 @@
         // A device that answered but cannot be reopened is still listed, with empty manufacturer
         // and model.
         FoundModem modem{port, {}, {}};
-        if (link.ConfigurePort(port, kProbeLine, QSerialPort::NoFlowControl) && link.OpenPort()) {
+        withOpenPort(link, port, [&] {
             modem.manufacturer = GetManufacturer(link, delayFactor);
             modem.model = GetModel(link, delayFactor);
-        }
-        link.ClosePort();
+        });
         result.modems << modem;
     }
     return result;
